The hostile configuration test spells out the path of the file that an executed shell text would create in four places in the XML and once more in the check that the file is absent. If one spelling drifts, that check can pass without proving anything. The path should be stated once, and the tag entries should be easier to read, with the configuration text staying byte for byte the same.

The configuration built by hostileConfig carries shell syntax that would create a file called ran in the board directory if a shell executed it. That path is assembled from dir and "/ran" four times: twice in the card name, once in the name of the output tag and once in its Pin attribute. ToolsAreStartedWithNumbersOnly assembles it a fifth time, from board.dir(), to expect that the file does not exist. These five spellings have to agree, but nothing ties them together. Because the check expects absence, a typo on either side does not make it fail: it just looks for a file that the text would not create.

I want the fixture to own the path as a member, marker, and hand it both to hostileConfig and to the check. Inside hostileConfig a single local, touch, holds the command, and the card name, the tag name and the pin are built from it. The member has to be declared before hostile, because the initializer of hostile uses it and members are initialized in declaration order. The board belongs to a base class, so it already exists when both initializers run.

The other obstacle to reading this function is the Tag markup. The three Tag elements have the same four attributes in the same order, yet each is spelled out with escaped quotes that break up the interesting values. A small file-local function, tagElement, can hold that markup, so that each tag becomes one line of values. The shared Config builder is the obvious alternative, but it takes the pin as an int and so cannot express a pin such as "5 ;touch ...". It also adds an XML declaration and line breaks, which would change the text under test. For the same reason tagElement takes the pin as a string and does no escaping: the caller passes &amp; and &gt; already written as entities. The two interface elements stay literal, since only one of them contains a variable part.

With a board directory of /tmp/b, the present lines give the output tag the pin "5 ;touch /tmp/b/ran" and the card the name "DO;$(touch /tmp/b/ran)%n`touch /tmp/b/ran`". With marker equal to "/tmp/b/ran", touch is "touch /tmp/b/ran", and "5 ;" + touch and the new card expression yield exactly those two strings. The input tag still comes out as the kInputName text with Type DI, Pin 0 and interface DI1.

The order of the tags matters, because the test writes to tag 1 and expects "5=1" among the arguments, so the output tag has to remain second. The existing expectations on the arguments and on the missing file already pin down the behaviour, and they stay as strict as they are. No new case is needed, since the configuration does not change; what improves is that the absence check and the hostile texts now refer to the same path by construction.

@@ -9,30 +9,32 @@
 const char kInputName[] = "In%s%n%p%%0";
 const char kMissingCard[] = "%n%n%n%s";
 
-std::string hostileConfig(const std::string& dir) {
-    const std::string card = "DO;$(touch " + dir + "/ran)%n`touch " + dir + "/ran`";
+// The values go in as they are: the caller writes XML entities itself.
+std::string tagElement(const std::string& name, const std::string& type, const std::string& pin,
+                       const std::string& card) {
+    return "<Tag Name=\"" + name + "\" Type=\"" + type + "\" Pin=\"" + pin + "\" interface=\"" + card + "\"/>";
+}
+
+// A shell that runs one of these texts creates the marker file.
+std::string hostileConfig(const std::string& marker) {
+    const std::string touch = "touch " + marker;
+    const std::string card = "DO;$(" + touch + ")%n`" + touch + "`";
     return std::string("<Options><Drv LogLevel=\"2\" type=\"") + kLoggerName +
            "\" DefaultQuality=\"64\"/><settings>"
            "<interface Name=\"DI1\" I2CBus=\"1\" ID=\"0\"/>"
            "<interface Name=\"" +
            card +
            "\" I2CBus=\"-1\" ID=\"-2\"/>"
-           "</settings><Tags>"
-           "<Tag Name=\"" +
-           kInputName +
-           "\" Type=\"DI\" Pin=\"0\" interface=\"DI1\"/>"
-           "<Tag Name=\"Out|&amp;&gt;x;$(touch " +
-           dir + "/ran)\" Type=\"DO\" Pin=\"5 ;touch " + dir + "/ran\" interface=\"" + card +
-           "\"/>"
-           "<Tag Name=\"Lost\" Type=\"DI\" Pin=\"1\" interface=\"" +
-           kMissingCard +
-           "\"/>"
-           "</Tags></Options>";
+           "</settings><Tags>" +
+           tagElement(kInputName, "DI", "0", "DI1") +
+           tagElement("Out|&amp;&gt;x;$(" + touch + ")", "DO", "5 ;" + touch, card) +
+           tagElement("Lost", "DI", "1", kMissingCard) + "</Tags></Options>";
 }
 
 class HostileConfigTest : public SecurityTest {
 protected:
-    std::string hostile = writeFile(board.dir(), "hostile.xml", hostileConfig(board.dir()));
+    std::string marker = board.dir() + "/ran";  // before hostile, which names it
+    std::string hostile = writeFile(board.dir(), "hostile.xml", hostileConfig(marker));
 };
 
 TEST_F(HostileConfigTest, ToolsAreStartedWithNumbersOnly) {
@@ -42,7 +44,7 @@
     plugin().tagWrite(1, 1);
     arguments = lines(tools.read("args"));
     EXPECT_EQ(arguments, (std::vector<std::string>{"gpiochip0", "5=1"}));
-    EXPECT_FALSE(std::filesystem::exists(board.dir() + "/ran"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // Without the test's log sink, so that the logger's own line writer, which
